ConvertRgbaRow converts one pixel at a time on every processor, while rows of 3-byte pixels already go eight at a time wherever SSSE3 is available. RGBA rows do more work per pixel, because each channel is multiplied by alpha, so the rows that cost most get no help from the processor. On x86-64 with SSSE3, RGBA rows should also be converted eight pixels at a time. The output must stay identical to the present RGB565 values for every width and alpha, with no reads or writes beyond the row. Other processors keep the present loop.

ConvertRgbaRow walks the row with a scalar loop: it reads alpha from rgba[3], passes the three colour channels through OverBlack, and packs the result with PackRgb565. Nothing in it checks what the processor can do. The pixels it produces are correct, so the weakness here is speed, not wrong output. The conversion for 3-byte pixels loads 16 bytes twice per step and stores eight finished pixels, while the RGBA conversion, with three multiplications per pixel, has no such path. The PNG decoder calls ConvertRgbaRow for its rows, so pictures with alpha are the ones that pay.

The main question is whether the compositing fits in 16-bit lanes, because eight pixels per step depends on that. OverBlack computes value * alpha + 128, adds that sum shifted right by 8, and shifts the total right by 8. For bytes the largest product is 65025, so the first sum is at most 65153. Its shifted part is at most 254, and the total is at most 65407, which is below 65536. An unsigned 16-bit lane therefore holds every intermediate value, and the lane arithmetic can follow the scalar formula exactly instead of approximating it.

The signedness of the intrinsics needs some care. _mm_mullo_epi16 keeps the low 16 bits of the product, and these are the same for signed and unsigned operands, so 65025 survives intact. The shifts have to be logical, which means _mm_srli_epi16, because an arithmetic shift would smear the top bit of any sum of 32768 or more. With those choices OverBlackLanes gives the same byte as OverBlack for all inputs.

To get the channels into lanes I want to reuse LaneShuffle, which already spreads every third byte over 16-bit lanes and zeroes the lanes outside its range. The only thing tying it to 3-byte pixels is the constant 3 in the offset. Making that a stride parameter lets the same function serve 4-byte pixels, and the existing calls pass 3 and get the same masks as before. For RGBA the first load holds pixels 0 to 3 and the second, 16 bytes later, holds pixels 4 to 7. Offsets in the second load therefore subtract 16, just as the 3-byte code subtracts 8.

The packing into RGB565 is also identical for both layouts once each channel sits in its own lane. At present it is written inline in the 3-byte loop, with redMask and greenMask set up beforehand. I prefer to move it into one helper, PackLanes, instead of keeping a second copy of the masks and shifts that could drift from the first. The 3-byte path keeps the same operations: mask red with 0xF8 and shift left by 8, mask green with 0xFC and shift left by 3, shift blue right by 3, and combine.

One alternative is to composite RGBA into a temporary RGB row and feed that to the existing 3-byte conversion. That would need a buffer and a second pass, and the compositing itself would still run one pixel at a time, so the expensive part would not improve. AVX2 could handle more pixels per step, but it would need its own processor check and another set of loads. Staying with SSSE3 means the existing HasShuffles check covers both layouts.

For the leftover pixels, ConvertRgbaShuffled returns how many pixels it has converted, and the scalar loop in ConvertRgbaRow continues from there. The loop body stays as it is, so it remains the single scalar definition of the result, and on a processor without SSSE3 it starts at 0 and does the whole row. The source pointer advances by four bytes per converted pixel, and I compute that in 64 bits so that the multiplication cannot overflow an int32_t.

Take an RGBA pixel of 200, 100, 50 with alpha 128. The present loop turns 200 into 25728 after adding 128, then 25828 after adding 100, which gives 100. Green becomes 50 and blue becomes 25, and PackRgb565 yields 0x6183. In the lanes the composited bytes are the same 100, 50 and 25; masking and shifting gives 24576, 384 and 3, which again combine to 0x6183. Opaque white reaches the 65407 limit and still comes out as 255 per channel, so 0xFFFF.

Width matters at the edges. A row of 7 pixels never enters the eight-pixel loop, so the scalar loop does all of it. A row of 19 pixels is converted as 16 in two steps plus 3 in the scalar loop. Each step reads exactly 32 bytes and writes eight uint16_t values, both entirely inside the row, so a source buffer sized exactly to the row stays safe.

A test should compare ConvertRgbaRow with PackRgb565 over OverBlack for widths on both sides of 8 and 16, using buffers of exactly the row's size. It should also run every pair of value and alpha through a wide row, with distinct channel values so that a swapped shuffle shows up. The RGB and BGR rows deserve the same comparison, because they now share the stride parameter and the packing helper.

@@ -1,5 +1,5 @@
 // display/images/image_sink.cpp
-// The row conversions the decoders share. Rows of 3-byte pixels go through
+// The row conversions the decoders share. Rows of 3- or 4-byte pixels go through
 // SSSE3 byte shuffles where the processor has them (every x86-64 processor
 // of the last fifteen years), eight pixels at a time; the rest, and other
 // processors, take the plain loop, which gives the same pixels.
@@ -22,16 +22,23 @@
 }
 
 #if defined(__x86_64__)
-// The shuffle that puts byte `first` + 3i of 16 loaded bytes into 16-bit
-// lane i, for the lanes [from, to) of eight pixels; other lanes become 0.
-__attribute__((target("ssse3"))) __m128i LaneShuffle(int first, int from, int to) {
+// The shuffle that puts byte `first` + `stride` x i of 16 loaded bytes into
+// 16-bit lane i, for the lanes [from, to) of eight pixels; other lanes become 0.
+__attribute__((target("ssse3"))) __m128i LaneShuffle(int first, int stride, int from, int to) {
     alignas(16) int8_t mask[16];
     for (int lane = 0; lane < 8; ++lane) {
         const bool inside = lane >= from && lane < to;
-        mask[2 * lane] = inside ? int8_t(first + 3 * lane) : int8_t(-1);
+        mask[2 * lane] = inside ? int8_t(first + stride * lane) : int8_t(-1);
         mask[2 * lane + 1] = -1;
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+}
+
+// Eight pixels' channels, one byte to a 16-bit lane, packed as PackRgb565 does.
+__attribute__((target("ssse3"))) __m128i PackLanes(__m128i red, __m128i green, __m128i blue) {
+    const __m128i redBits = _mm_slli_epi16(_mm_and_si128(red, _mm_set1_epi16(0xF8)), 8);
+    const __m128i greenBits = _mm_slli_epi16(_mm_and_si128(green, _mm_set1_epi16(0xFC)), 3);
+    return _mm_or_si128(_mm_or_si128(redBits, greenBits), _mm_srli_epi16(blue, 3));
 }
 
 // Eight pixels a step: 16 bytes loaded at pixel 0 hold pixels 0 to 4, and 16
@@ -40,10 +47,9 @@
 __attribute__((target("ssse3"))) void ConvertTripletsShuffled(const uint8_t* source, uint16_t* row, int32_t width) {
     constexpr int kRed = kRedFirst ? 0 : 2, kBlue = kRedFirst ? 2 : 0;
     // Offsets in the second load count from byte 8, hence the - 8.
-    const __m128i redLow = LaneShuffle(kRed, 0, 5), redHigh = LaneShuffle(kRed - 8, 5, 8);
-    const __m128i greenLow = LaneShuffle(1, 0, 5), greenHigh = LaneShuffle(1 - 8, 5, 8);
-    const __m128i blueLow = LaneShuffle(kBlue, 0, 5), blueHigh = LaneShuffle(kBlue - 8, 5, 8);
-    const __m128i redMask = _mm_set1_epi16(0xF8), greenMask = _mm_set1_epi16(0xFC);
+    const __m128i redLow = LaneShuffle(kRed, 3, 0, 5), redHigh = LaneShuffle(kRed - 8, 3, 5, 8);
+    const __m128i greenLow = LaneShuffle(1, 3, 0, 5), greenHigh = LaneShuffle(1 - 8, 3, 5, 8);
+    const __m128i blueLow = LaneShuffle(kBlue, 3, 0, 5), blueHigh = LaneShuffle(kBlue - 8, 3, 5, 8);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8, source += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -51,12 +57,39 @@
         const __m128i red = _mm_or_si128(_mm_shuffle_epi8(low, redLow), _mm_shuffle_epi8(high, redHigh));
         const __m128i green = _mm_or_si128(_mm_shuffle_epi8(low, greenLow), _mm_shuffle_epi8(high, greenHigh));
         const __m128i blue = _mm_or_si128(_mm_shuffle_epi8(low, blueLow), _mm_shuffle_epi8(high, blueHigh));
-        const __m128i pixels = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(red, redMask), 8),
-                                                         _mm_slli_epi16(_mm_and_si128(green, greenMask), 3)),
-                                            _mm_srli_epi16(blue, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), PackLanes(red, green, blue));
+    }
+    ConvertTripletsPlain<kRedFirst>(source, row + x, width - x);
+}
+
+// OverBlack in eight lanes: for bytes the largest sum is 65153 + 254, which an
+// unsigned 16-bit lane still holds.
+__attribute__((target("ssse3"))) __m128i OverBlackLanes(__m128i value, __m128i alpha) {
+    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(value, alpha), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
+// RGBA pixels over black, eight a step: 16 bytes loaded at pixel 0 hold pixels
+// 0 to 3, and 16 bytes loaded at pixel 4 hold 4 to 7. Returns how many pixels
+// it converted; the fewer than eight left over are the caller's.
+__attribute__((target("ssse3"))) int32_t ConvertRgbaShuffled(const uint8_t* source, uint16_t* row, int32_t width) {
+    __m128i fromLow[4], fromHigh[4];
+    for (int channel = 0; channel < 4; ++channel) {
+        fromLow[channel] = LaneShuffle(channel, 4, 0, 4);
+        fromHigh[channel] = LaneShuffle(channel - 16, 4, 4, 8);
+    }
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, source += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+        __m128i lanes[4];
+        for (int channel = 0; channel < 4; ++channel)
+            lanes[channel] = _mm_or_si128(_mm_shuffle_epi8(low, fromLow[channel]), _mm_shuffle_epi8(high, fromHigh[channel]));
+        const __m128i pixels = PackLanes(OverBlackLanes(lanes[0], lanes[3]), OverBlackLanes(lanes[1], lanes[3]),
+                                         OverBlackLanes(lanes[2], lanes[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), pixels);
     }
-    ConvertTripletsPlain<kRedFirst>(source, row + x, width - x);
+    return x;
 }
 
 bool HasShuffles() {
@@ -80,7 +113,11 @@
 void ConvertBgrRow(const uint8_t* bgr, uint16_t* row, int32_t width) { ConvertTriplets<false>(bgr, row, width); }
 
 void ConvertRgbaRow(const uint8_t* rgba, uint16_t* row, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, rgba += 4) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (HasShuffles()) x = ConvertRgbaShuffled(rgba, row, width);
+#endif
+    for (rgba += 4 * int64_t(x); x < width; ++x, rgba += 4) {
         const uint32_t alpha = rgba[3];
         row[x] = PackRgb565(OverBlack(rgba[0], alpha), OverBlack(rgba[1], alpha), OverBlack(rgba[2], alpha));
     }
